The tuning tone tests follow one start and one stop at 415 Hz, but no test starts a tone again after something else has happened. A tone that kept the old pitch or block size, or stayed dead after a refused open, a failed stream or a countdown beep, would pass. For the countdown beep, refusals by a paused playback or a refused open are untested, and so is its message when the device layer did not initialise. Please cover these restarts and refusals, checking button, arrows, timer and device together. Program behaviour stays as it is.

The button test sets `view.tuningHz` to 415, clicks once to start and once to stop. After each click it compares the transport state, the caption, the up-down, the timer and the device. That is a good description of one start and one stop, but it says nothing about what the second start does. The user retunes and clicks again many times in one session, so the second start deserves as much attention as the first.

The gap is easy to see with values. Suppose a start reused the samples of the previous start. The present button test would still pass, because its only look at `toneBuffer()` is that the buffer is empty after the stop. With 415 Hz followed by 442 Hz, the caption would read 442 while 415 sounded, and none of these lines would notice.

The refusal test has a similar hole. It sets `backend.failOpens` to 2, clicks, and checks that the state is Stopped, the caption still offers to play and the timer does not run. It ends there. A start that left some half-finished state behind and blocked the next click would not be caught, although the next click is exactly what a user tries after hearing nothing.

The countdown beep is the less covered half of the class. Its header promises silence when a paused playback holds the device, silence when the open is refused, and the initialisation message when the device layer did not start. The test without a sound system checks that `PlayCountdownBeep` returns false, but it reads `ui.Texts()` before that call. A beep that failed without its message would therefore pass, and so would one that showed some other text.

I first want one description of "a tone sounds" and one of "no tone sounds", because restarts multiply the places that need them. Two fixture helpers, `ExpectToneSounds` and `ExpectToneIdle`, take the expected caption and check everything the button test checks today except the buffer, plus `Sounding()`. The caption is passed in as text, so the button test keeps its literal strings and does not merely compare the caption function with itself.

I keep the buffer out of the idle helper on purpose. The header says that the buffer is empty while idle, and the button test goes on checking this after a stop. In the refusal and failure cases, the user-visible contract is the button, the arrows, the timer and the device. Those are what I want to pin there, without tying the tests to when the memory is released.

For repeated starts, I use a table of frequency and block length. It goes from 415 Hz to 442 Hz, keeps 442 Hz while the block length doubles, and then visits the limits `kTuningHzMin` and `kTuningHzMax`. Each row starts the tone, compares the buffer with `MakeTuningTone` for that row, plays one whole buffer through the device and stops. In the third row `c.blockFrames` is 128, so the expected buffer is 128 times 128, which is 16384 samples. A start that kept the earlier length would give 8192 samples and fail.

An alternative is to move the frequency with `OnArrow` between the starts. That would tie the restart cases to steps of one hertz and make the limits slow to reach. Setting `view.tuningHz` and the caption directly is what the button test already does, and it keeps each row independent of the arrows.

For the refused open, I keep the value 2 for `failOpens`, because the device tries a refused open once more before it gives up. After the silent failure I set the count back to 0 and click again. Under the present lines the test stops at the failure. Under the new ones the same button, still reading "440Hz再生", has to bring the tone up and read "440Hz停止". The check that no message was shown moves to the end and so covers both clicks.

The beep gets a test of its own for the same two refusals. With `transport.pausedPlayback` set, `PlayCountdownBeep` must return false and `backend.openCalls` must stay at 0, so the device is not even asked. With two failing opens it must return false again, leave the timer stopped and show nothing. Then the opens succeed, and the beep must sound with the timer at `timer::kBeepCheckMs`. That last step shows that the earlier false results came from the refusals and not from a broken set-up.

In the test without a sound system, the button click produces one message and the beep must produce the same text again. I expect a vector of two equal strings after the second call, and `backend.openCalls` at 0. Checking the whole vector is stricter than checking only its size, because it also fixes the wording of the second message. The recorder's beep shares the button's start path, so the same wording is what the header promises.

The dead stream test currently checks the state, the caption and the device message after `FailStreams(-9999)`. I let `ExpectToneIdle` take over the first two, which adds that the arrows are enabled again, the timer is gone and the output is closed. Then the tone starts once more and one buffer must come out whole. The failure belongs to the streams that were open at that moment, so a fresh stream should run normally. The message list must still hold exactly one entry, since an old failure that was reported again would be confusing.

A tone that follows a beep is the case I find most worth having. The beep and the tone share one `WaveDevice`, and its fields are set by whoever opens it. The beep leaves behind a single block of `kCountdownBeepSamples`, while the tone needs 128 short blocks. If a start relied on a left-over length, the first loop could sound wrong. The new test plays the beep, closes the device and kills the timer as the existing beep test does, unsets `countdownActive`, and clicks. Two full loops must then equal the buffer laid end to end twice. It also checks that the stream is a planned one, because the beep before it was not.

None of this changes a result of the program. The new expectations rest on what the tone's header states and on values the tests already use. I have to read the beep refusals and the dead-stream case against the implementation before I rely on them, in particular that a failed stream goes through the same clean-up as an ordinary stop, which it probably does. The comparisons of whole buffers stay wrapped in `EXPECT_TRUE`, as the tests already do for the played bytes.

@@ -37,6 +37,28 @@
   }
 
   void Click() { tone.OnButton(); }
+
+  // Button, arrows, timer and device while a tone sounds.
+  void ExpectToneSounds(const std::string& caption) {
+    SCOPED_TRACE("sounding: " + caption);
+    EXPECT_EQ(doc.transportState(), TransportState::TuningTone);
+    EXPECT_TRUE(tone.Sounding());
+    EXPECT_EQ(form.GetText(ctl::kTuningButton), caption);
+    EXPECT_FALSE(form.At(ctl::kTuningSpin).enabled);
+    EXPECT_EQ(timers.Interval(timer::kToneAndBeep), timer::kToneRefillMs);
+    EXPECT_TRUE(device.outputOpen);
+  }
+
+  // The same once neither a tone nor a beep sounds.
+  void ExpectToneIdle(const std::string& caption) {
+    SCOPED_TRACE("idle: " + caption);
+    EXPECT_EQ(doc.transportState(), TransportState::Stopped);
+    EXPECT_FALSE(tone.Sounding());
+    EXPECT_EQ(form.GetText(ctl::kTuningButton), caption);
+    EXPECT_TRUE(form.At(ctl::kTuningSpin).enabled);
+    EXPECT_FALSE(timers.Running(timer::kToneAndBeep));
+    EXPECT_FALSE(device.outputOpen);
+  }
 
   // Pulls `frames` out of the device in steps, with a tick of timer::kToneAndBeep after each step.
   std::vector<uint8_t> Play(uint32_t frames, uint32_t step = 1000) {
@@ -100,22 +122,40 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TuningToneTest, EveryStartMakesTheToneOfTheSettingsItFinds) {
+  struct Case {
+    int32_t hz;
+    uint32_t blockFrames;
+  };
+  const Case cases[] = {{415, kBlock},
+                        {442, kBlock},
+                        {442, 2 * kBlock},
+                        {kTuningHzMin, kBlock},
+                        {kTuningHzMax, kBlock}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockFrames);
+    view.tuningHz = c.hz;
+    view.blockFrames = c.blockFrames;
+    form.SetText(ctl::kTuningButton, TuningPlayCaption(c.hz));
+    Click();
+    ExpectToneSounds(TuningStopCaption(c.hz));
+    const std::vector<uint8_t> expected = MakeTuningTone(c.hz, c.blockFrames * 128);
+    EXPECT_TRUE(tone.toneBuffer() == expected) << "nothing is left of the start before";
+    const std::vector<uint8_t> played = Play(c.blockFrames * 128);
+    EXPECT_TRUE(played == expected);
+    Click();
+    ExpectToneIdle(TuningPlayCaption(c.hz));
+  }
+}
+
 TEST_F(TuningToneTest, ButtonStartsAndStopsByItsCaption) {
   view.tuningHz = 415;
   form.SetText(ctl::kTuningButton, TuningPlayCaption(415));
   Click();
-  EXPECT_EQ(doc.transportState(), TransportState::TuningTone);
-  EXPECT_EQ(form.GetText(ctl::kTuningButton), "415Hz停止");
-  EXPECT_FALSE(form.At(ctl::kTuningSpin).enabled);
-  EXPECT_EQ(timers.Interval(timer::kToneAndBeep), timer::kToneRefillMs);
-  EXPECT_TRUE(device.outputOpen);
-
-  Click();
-  EXPECT_EQ(doc.transportState(), TransportState::Stopped);
-  EXPECT_EQ(form.GetText(ctl::kTuningButton), "415Hz再生");
-  EXPECT_TRUE(form.At(ctl::kTuningSpin).enabled);
-  EXPECT_FALSE(timers.Running(timer::kToneAndBeep));
-  EXPECT_FALSE(device.outputOpen);
+  ExpectToneSounds("415Hz停止");
+
+  Click();
+  ExpectToneIdle("415Hz再生");
   EXPECT_TRUE(tone.toneBuffer().empty());
 }
 
@@ -147,9 +187,34 @@
   // A refused open is silent and changes nothing.
   backend.failOpens = 2;
   Click();
-  EXPECT_EQ(doc.transportState(), TransportState::Stopped);
-  EXPECT_EQ(form.GetText(ctl::kTuningButton), "440Hz再生");
-  EXPECT_FALSE(timers.Running(timer::kToneAndBeep));
+  ExpectToneIdle("440Hz再生");
+
+  // The next click finds the device free again.
+  backend.failOpens = 0;
+  Click();
+  ExpectToneSounds("440Hz停止");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TuningToneTest, TheCountdownBeepIsRefusedInSilence) {
+  tone.countdownActive = [] { return true; };
+  // A paused playback holds the device: it is not even asked.
+  transport.pausedPlayback = true;
+  EXPECT_FALSE(tone.PlayCountdownBeep());
+  EXPECT_EQ(backend.openCalls, 0);
+  ExpectToneIdle("440Hz再生");
+  transport.pausedPlayback = false;
+
+  // The open and its second try are refused.
+  backend.failOpens = 2;
+  EXPECT_FALSE(tone.PlayCountdownBeep());
+  ExpectToneIdle("440Hz再生");
+
+  // The next second of the countdown beeps.
+  backend.failOpens = 0;
+  EXPECT_TRUE(tone.PlayCountdownBeep());
+  EXPECT_TRUE(device.outputOpen);
+  EXPECT_EQ(timers.Interval(timer::kToneAndBeep), timer::kBeepCheckMs);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -168,7 +233,10 @@
   tone.OnButton();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"再生処理の初期化に失敗しました！"});
   EXPECT_EQ(doc.transportState(), TransportState::Stopped);
+  // The beep fails with the same message as the button.
   EXPECT_FALSE(tone.PlayCountdownBeep());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "再生処理の初期化に失敗しました！"));
+  EXPECT_EQ(backend.openCalls, 0);
 }
 
 TEST_F(TuningToneTest, ADeadStreamEndsTheToneWithTheDeviceMessage) {
@@ -176,9 +244,15 @@
   Play(1000);
   backend.FailStreams(-9999);
   timers.Fire(timer::kToneAndBeep);
-  EXPECT_EQ(doc.transportState(), TransportState::Stopped);
-  EXPECT_EQ(form.GetText(ctl::kTuningButton), "440Hz再生");
+  ExpectToneIdle("440Hz再生");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"waveOutW Error - -9999"});
+
+  // A new start gets a new stream, and the old failure is not told again.
+  Click();
+  ExpectToneSounds("440Hz停止");
+  const std::vector<uint8_t> played = Play(kBlock * 128);
+  EXPECT_TRUE(played == tone.toneBuffer());
+  EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
 TEST_F(TuningToneTest, TheCountdownBeepIsOneBlockOnTheToneFormat) {
@@ -209,6 +283,25 @@
   }
 }
 
+TEST_F(TuningToneTest, AToneAfterACountdownBeepLoopsWhole) {
+  // The beep leaves the shared device set up for one long block.
+  tone.countdownActive = [] { return true; };
+  ASSERT_TRUE(tone.PlayCountdownBeep());
+  backend.AdvanceOutput(kCountdownBeepSamples);
+  device.ClosePlayback();
+  timers.Kill(timer::kToneAndBeep);
+  tone.countdownActive = nullptr;
+
+  Click();
+  ExpectToneSounds("440Hz停止");
+  EXPECT_TRUE(backend.LastStream(StreamDirection::Output)->planned);
+  const std::vector<uint8_t> loop = tone.toneBuffer();
+  std::vector<uint8_t> twice = loop;
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  const std::vector<uint8_t> played = Play(2 * kBlock * 128);
+  EXPECT_TRUE(played == twice) << "nothing of the beep's block length is left";
+}
+
 TEST_F(TuningToneTest, TheViewGoingStopsASoundingTone) {
   Click();
   tone.OnDestroy();
